Starting a worker thread with AfxBeginThread costs more than it needs to. Every start has the system make an event and close it again, only so that the starter can learn once that the new thread has its message queue. Code that starts threads often pays for this each time, and a start can fail merely because no event could be made. Make a start cheaper by no longer needing a kernel object for that signal. A message posted to the returned id must still be accepted at once, and a refused thread must still give 0.

AfxBeginThread promises that a message may be posted to the returned id at once. A Windows thread has a queue only after it first asks for a message, so RunThread calls PeekMessageW before it runs proc, and the starter must not return before that call is done. The handshake between the two threads is therefore necessary, and what I want to reduce is its price.

At present the handshake is a manual-reset event. The starter calls CreateEventW, starts the thread, blocks in WaitForSingleObject and finally calls CloseHandle on the event, while the worker calls SetEvent. That is four kernel calls for a signal that is given once, between two threads of the same process, and then thrown away. Two of them, making and closing the event, do nothing for the handshake except provide an object to wait on.

This path matters because it runs once per worker. The operation dialog starts its routine through it, and the fault-injection comments speak of threads taken to read a file on, so a job probably starts more than one. Creating the thread itself is still the larger cost, and I do not expect to change that. The event is simply the part of the cost that can go without weakening the promise.

The smallest tool that fits is an SRWLOCK with a CONDITION_VARIABLE and a bool, wrapped in a small class called QueueLatch. Both primitives are plain memory with static initialisers, so they need no creation call, no cleanup and no handle. They can live in ThreadStart on the starter's stack, exactly where the event handle sits now. Neither thread has to enter the kernel for the latch unless one of them really has to sleep or wake the other.

I considered keeping one event per starting thread in a thread_local and reusing it. That also avoids the creation on later starts, but the first start on each thread still pays, a handle stays open for as long as that thread lives, and it needs an owner that closes it. WaitOnAddress would be leaner still, but it needs an extra import library, which is a build change I do not want for this. Reusing finished threads would save far more, yet it would break the meaning of the id: a post to a worker that has finished would reach a thread that is merely idle.

The delicate point is lifetime. ThreadStart lives in the starter's frame, so it is gone soon after the starter stops waiting. If Open set the flag, released the lock and only then woke the condition variable, the starter could see the flag, return and leave the worker waking a variable in a dead frame. Open therefore calls WakeConditionVariable while it holds the lock. Wait can return only after it has taken the lock itself, which means after the worker's last use of the condition variable, and the release of the lock is the worker's final access.

For the same reason I do not want a quick check of the flag outside the lock, tempting as it looks in a performance change. A starter that read true without the lock could leave while the worker was still inside Open. An uncontended SRWLOCK is cheap enough that the shortcut would gain almost nothing. RunThread already moves proc out of start before it signals, so nothing in it touches start after Open, and a comment there should say why that has to stay so.

Condition variables may also wake without being signalled, which an event wait does not do. Wait therefore loops on m_open around SleepConditionVariableSRW and does not trust a single return. With an INFINITE timeout, the loop ends only when the worker has opened the latch. If the worker opens it before the starter arrives, m_open is already true and the starter does not sleep at all.

The order in AfxBeginThread can improve slightly as well. Now the starter closes the thread handle after the wait, so that call is added to the end of every start. The handle plays no part in the handshake, and closing it does not affect the running thread. I can close it straight after _beginthreadex succeeds, so that this work overlaps with the worker's startup and does not follow it.

Take a job that starts 8 workers successfully. The present lines make 8 calls to CreateEventW and 16 to CloseHandle, one for the event and one for the thread in each start. The new lines make no call to CreateEventW and 8 to CloseHandle, and each start still returns the worker's id only after its PeekMessageW call. If _beginthreadex refuses a thread, the present lines have made an event for nothing, close it and return 0. The new lines return 0 at once, without waiting on a latch that nobody would ever open.

One result does change for callers. Today AfxBeginThread returns 0 when CreateEventW fails, before it even tries to start the thread. With no event to create, that cause of failure disappears, and such a start goes ahead if the system grants the thread. The injected failure through TakeFileFault keeps its place as the first check, so code that arms ResourceCall::Thread still gets 0 with no thread started.

A test should pin down the promise and not the mechanism. It would start many workers in a loop, post a message to each returned id immediately and check that every post succeeds and every worker receives its message. Many short starts also exercise both orders of arrival, the starter sleeping before Open and the worker opening first, as well as the end of the latch's life. A second check should arm a thread fault and expect 0, with proc never run. Counting the process's handles before and after the loop would be a useful extra, but only once the workers have ended.

@@ -40,9 +40,46 @@
     return atom;
 }
 
+// Opened once, by a new thread, for the one thread that waits for it. It is
+// plain memory: unlike an event it takes nothing from the system to make or to
+// close, and enters the kernel only when a thread has to sleep or be woken.
+class QueueLatch {
+public:
+    QueueLatch() = default;
+    QueueLatch(const QueueLatch&) = delete;
+    QueueLatch& operator=(const QueueLatch&) = delete;
+
+    void Open()
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        m_open = true;
+        // Wake under the lock: Wait cannot return, and its caller cannot
+        // destroy the latch, before the lock is released.
+        ::WakeConditionVariable(&m_opened);
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    void Wait()
+    {
+        // The flag is read only under the lock, even when it is already set:
+        // Open may still be using the latch.
+        ::AcquireSRWLockExclusive(&m_lock);
+        // The sleep may also end without a wake.
+        while (!m_open)
+            ::SleepConditionVariableSRW(&m_opened, &m_lock, INFINITE, 0);
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_opened = CONDITION_VARIABLE_INIT;
+    bool m_open = false;
+};
+
+// Lives in the starter's frame, until queueReady opens.
 struct ThreadStart {
     std::function<unsigned()> proc;
-    HANDLE queueReady;
+    QueueLatch queueReady;
 };
 
 unsigned __stdcall RunThread(void* param)
@@ -53,7 +90,9 @@
     // starter returns, so that a post to the new id never fails.
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    ::SetEvent(start->queueReady);
+    // The starter may return as soon as the latch opens, and start goes with
+    // its frame: nothing may use start after this.
+    start->queueReady.Open();
     return proc();
 }
 
@@ -119,15 +158,14 @@
 {
     if (TakeFileFault(ResourceCall::Thread) != 0)
         return 0;
-    ThreadStart start{std::move(proc), ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (start.queueReady == nullptr)
-        return 0;
+    ThreadStart start{std::move(proc), {}};
     unsigned id = 0;
     const auto thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, RunThread, &start, 0, &id));
-    if (thread != nullptr) {
-        ::WaitForSingleObject(start.queueReady, INFINITE);
-        ::CloseHandle(thread);
-    }
-    ::CloseHandle(start.queueReady);
-    return thread != nullptr ? id : 0;
+    // No thread, so nobody would open the latch.
+    if (thread == nullptr)
+        return 0;
+    // The thread is detached; let go of it while it starts up, not after.
+    ::CloseHandle(thread);
+    start.queueReady.Wait();
+    return id;
 }
